A message built in a child process made with `fork()` can carry the wrong kernel thread id. If the thread that forks has already logged in the parent, messages it logs in the child are stamped with the parent thread's id instead of its own. `machThreadID` is meant to be the `gettid` of the calling thread, so such a log line points at a thread in another process. After a fork, messages in the child should carry the child's own id. Ordinary logging should still not make a system call for the id on each message.

`CurrentThreadID` keeps the result of `gettid` in a function-local `thread_local const std::uint32_t id`. The initialiser runs on a thread's first call, and because the variable is const, nothing can refresh it later. The comment justifies this by saying that a thread's id never changes. That holds for a thread inside one process, but it does not cover `fork()`.

A fork copies the calling thread's memory into the child, including its thread-local storage. The child's single thread therefore starts with `id` already initialised, while the kernel has given it a new id. From then on `CurrentThreadID` returns a number that belongs to a thread of the parent. Whether this happens depends on history: if the forking thread has never built a message, the initialiser has not run yet and the child gets the right answer. That makes the fault easy to miss.

Take a thread with id 6699 that builds a message and then forks, and suppose the child's thread gets id 6712. Under the present lines, a message built in the child has `machThreadID` 6699, which is 1a2b in hexadecimal. Under the new lines, the fork handler sets the cached value to 0 in the child, the next call asks the kernel, and the message carries 6712, which is 1a38. In the parent nothing is reset, so its thread keeps answering 6699 from the cache.

The simplest cure would be to call `gettid` for each message, but avoiding that system call is the whole purpose of the cache. Storing the process id beside the thread id and comparing it on each call does not help either, because `getpid` is itself a system call on current C libraries. The event that invalidates the value is the fork, so I want to react to the fork. `pthread_atfork` offers a child handler for this. It runs in the child on the thread that called `fork`, which is the only thread there and the only one whose cached id can be wrong.

For the handler to reach the cache, the value has to move out of the function and lose its const. I make it a namespace-scope `thread_local std::uint32_t` with 0 meaning that the thread has not asked yet. No thread sees 0 as its own id from `gettid`, so that value is free for the purpose. The handler only stores 0. It takes no lock and allocates nothing itself, which matters because the child of a multi-threaded process may inherit locks that no remaining thread will ever release.

Registration needs some care for the same reason. A function-local static would register the handler on the first message, but a fork by one thread while another is inside that initialiser could leave its guard locked in the child for good. A namespace-scope constant, set during static initialisation, has no such guard. It also behaves well early on: before its initialiser runs it reads as false, and `CurrentThreadID` then asks the kernel without keeping anything. So an id is never kept before the handler is in place.

`pthread_atfork` can fail when memory is short. The constant is then false for the life of the process, and each call goes straight to `gettid`. That is slower but correct, and I prefer it to throwing from a static initialiser or to caching a value that might go stale. One limit remains: a process made by a raw `clone` system call does not run these handlers. I accept that, since `fork()` is the case to settle here.

The thread name has a cache of its own, so I checked whether it needs the same treatment. It does not. It is refreshed when `nameStamp()` differs from the cached stamp, and a fork copies the cached pair together with the thread's `NSThread` object. In the child the stamp and the name still match each other, and the name is still the one the thread bears. I note this next to the comparison, so that the difference between the two caches looks deliberate. The comment at the top of the file should also say that the id is asked for again after a fork.

A test should build one `DDLogMessage` first, so that the cache is filled, then call `fork()` and build another in the child. The child compares `machThreadID` with `gettid()` and reports through its exit status using `_exit`; the parent waits for it and then checks that a further message of its own still carries its own id. Without the first message the test would pass under the present lines too. The child should do as little as possible, because the logging queues probably have no threads left there. The existing checks on `threadID()` should be unaffected, since outside a forked child the value is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the record of one log call and the text views formatters read from it. The constructor
  * stamps the time, the kernel thread id, the dispatch queue label and the thread name, using
- * per-thread caches for the id and the name. It either keeps the caller's file and function
- * pointers or points them at its own copies.
+ * per-thread caches for the id and the name; the child of a fork asks for its id anew. It either
+ * keeps the caller's file and function pointers or points them at its own copies.
  */
 #include "logging/DDLogMessage.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +21,27 @@
 
 namespace {
 
-// gettid is a system call; a thread's id never changes, so ask once per thread.
+// The calling thread's id as CurrentThreadID keeps it; 0, which is no thread's id, until the
+// thread first asked.
+thread_local std::uint32_t cachedThreadID = 0;
+
+// Runs in the child of a fork, on its only thread. That thread is a copy of the one that called
+// fork: it inherits the cached id, but the kernel gave it another.
+void ForgetThreadIDAfterFork() { cachedThreadID = 0; }
+
+// Whether ForgetThreadIDAfterFork is registered. Set during static initialisation rather than on
+// the first message: a fork in the middle of a function-local static's initialiser would leave
+// its guard locked in the child. Reads as false until then.
+const bool threadIDForgottenAfterFork =
+    ::pthread_atfork(nullptr, nullptr, ForgetThreadIDAfterFork) == 0;
+
+// gettid is a system call; within one process a thread's id never changes, so ask once per thread
+// and once more in the child of a fork.
 std::uint32_t CurrentThreadID() {
-  // A thread_local initialiser runs once per thread, on that thread's first call.
-  thread_local const std::uint32_t id = static_cast<std::uint32_t>(::gettid());
-  return id;
+  // Without the handler a kept id could be wrong after a fork, so keep none.
+  if (!threadIDForgottenAfterFork) return static_cast<std::uint32_t>(::gettid());
+  if (cachedThreadID == 0) cachedThreadID = static_cast<std::uint32_t>(::gettid());
+  return cachedThreadID;
 }
 
 // The calling thread's name, read again only once it changed: the thread's lock for every
@@ -38,7 +55,8 @@
   const std::shared_ptr<NSThread>& thread = NSThread::currentThread();
   const std::uint64_t stamp = thread->nameStamp();
   // The stamp and the name are replaced together, so the cached name always belongs to the cached
-  // stamp.
+  // stamp. A fork copies both along with the thread's NSThread, so they still match in the child
+  // and, unlike the thread id, need no resetting there.
   if (stamp != cached.stamp) cached = {stamp, thread->name()};
   return cached.name;
 }
